The signature tests spell out the same access code more than once. Resolving a bookmark against the quotes database, overwriting the bookmark in the shared suite, and listing the signature's folder with hidden files each appear in two tests, with small differences in form. A reader has to compare the copies to see that they mean the same thing, and a change to the bookmark's base or key has to be made in each copy. Please give each of these operations a single definition that the tests share. What the tests check must stay exactly as it is.

Three operations are written out twice in these tests. The first is resolving bookmark data with QBFileBookmark::resolve against the path from QBQuotesDBHelper::getPathToQuotesDb. The test that loops over several contents nests the whole expression inside EXPECT_FALSE, so the .isStale being checked ends up on the fourth line. The test about a killed write puts the same path in a local named base and passes that. Both mean the same thing, but I have to read both to know it.

The second operation is writing a value under QBPrivateDefaultsOutputFileSSB through QBSharedUserDefaults. It happens once to restore leftByKill, and once inside the loop that stores missing, textual and undecodable values. The third is listing the signature's folder with QDir::Files | QDir::Hidden. One copy derives the folder from QFileInfo(mSignature).absolutePath(), while the other uses path("Mail"). Because mSignature is path("Mail/sig.txt"), both name the same folder. Only the second copy sorts its result.

The fixture is the natural home for all three, since it already holds path, mHome and mSignature. I want three small members there: resolvedBookmark for the resolution, replaceStoredBookmark for the overwrite, and signatureFolderFiles for the listing. The first two need no fixture state, so they can be static. The listing reads mSignature, so it is a const member function. Free functions in the anonymous namespace would also work for the static pair, but they would separate the bookmark access from the fixture whose tests depend on it.

I considered having the resolution member return a bool that says whether the bookmark is stale. Returning the whole QBFileBookmark::Resolution is better, because the tests keep .isStale visible in the expectation, and path and error remain available to a later test. It also avoids hiding a detail of the type: isStale defaults to false and a failed resolution is signalled by an empty path, so a bool named after staleness would blur those two outcomes. The expectations therefore go on testing the same field as today.

For the listing, the shared version has to sort, because the leftovers test compares against a fixed order. With .other.txt.a1B2c3, .sig.txt.backup1, .sig.txt.held00 and sig.txt in the folder, the present code sorts the list and compares those four names in that order. The shared version returns the same four names in the same order. In the replacement test the expected list is just sig.txt, and sorting a list with one name changes nothing. If a file such as .sig.txt.a1B2c3 stayed behind, both the present and the shared listing would contain two names and the comparison would fail, because QDir::Hidden is kept.

The overwrite has to take a QVariant, not a QByteArray. The loop stores an invalid QVariant and the string "text" as well as byte data like "[1]", and setObject treats an invalid value as a request to remove the key. Passing the QVariant straight through preserves that: QVariant() still removes the bookmark, and "[1]" is still stored as bytes. The restored leftByKill is a QByteArray and converts to QVariant implicitly, just as it does now when it is handed to setObject.

Some comments need care. The remark that listing hidden files catches a dot-named temporary file describes the listing itself, so it belongs with the shared member. At the call in the replacement test, a short comment that no temporary file is left is enough. The comments on restoring the bookmark and on the first recorded bookmark stay true, so they remain next to their checks. The locals base and left lose their purpose and go away.

No new test is needed, because the existing expectations exercise all three members. The points to preserve are the non-stale result after each write in the loop, the non-stale result for leftByKill, the exact folder contents in both tests, and the unchanged stored value after each refused write. The members use only headers the tests already rely on, so no include changes. A failing expectation is still reported at its own line in the test, since the members only fetch or store values and contain no assertions.

@@ -80,6 +80,27 @@
         return joined;
     }
     QString path(const char* relative) const { return mHome.filePath(QString::fromUtf8(relative)); }
+    // Bookmark |data| resolved against the quotes database, the base of the stored bookmark.
+    static QBFileBookmark::Resolution resolvedBookmark(const QByteArray& data)
+    {
+        return QBFileBookmark::resolve(
+            data, QString::fromStdString(QBQuotesDBHelper::getPathToQuotesDb().value()));
+    }
+    // Overwrites the bookmark in the suite directly, without the helper; an invalid value
+    // removes it.
+    static void replaceStoredBookmark(const QVariant& value)
+    {
+        QBSharedUserDefaults::sharedInstance().setObject(value, QBPrivateDefaultsOutputFileSSB);
+    }
+    // The sorted names of the files in the signature's folder. Listing hidden files as well
+    // catches a dot-named temporary file left beside the signature.
+    QStringList signatureFolderFiles() const
+    {
+        QStringList names =
+            QDir(QFileInfo(mSignature).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
 
     QBTestHome mHome;
     const QString mSignature = path("Mail/sig.txt");
@@ -109,18 +130,14 @@
         EXPECT_EQ(readFileBytes(mSignature), bytes) << content.toStdString();
         // A new file took the old one's place, and the bookmark now names it.
         EXPECT_NE(storedBookmark(), bookmarkBefore) << content.toStdString();
-        EXPECT_FALSE(QBFileBookmark::resolve(
-                         storedBookmark().toByteArray(),
-                         QString::fromStdString(QBQuotesDBHelper::getPathToQuotesDb().value()))
-                         .isStale);
+        EXPECT_FALSE(resolvedBookmark(storedBookmark().toByteArray()).isStale);
     }
     // The mask keeps the owner, group and other bits and drops Qt's separate "user" bits, which
     // mirror the owner bits.
     EXPECT_EQ(QFile::permissions(mSignature) & 0x7077,
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
-    // Listing hidden files as well catches a dot-named temporary file left beside the signature.
-    EXPECT_EQ(QDir(QFileInfo(mSignature).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("sig.txt")}); // no temporary file left
+    // No temporary file is left.
+    EXPECT_EQ(signatureFolderFiles(), QStringList{QStringLiteral("sig.txt")});
     EXPECT_EQ(recentLines(), "");
 
     // A name too long to take ".NAME.XXXXXX" around it is replaced through a shorter one.
@@ -155,14 +172,13 @@
     QObject::disconnect(watch);
     // When the bookmark was first recorded, the path still held the old bytes.
     EXPECT_EQ(contentWhenRecorded, QByteArray("old\n")) << "recorded only after the rename";
-    const QString base = QString::fromStdString(QBQuotesDBHelper::getPathToQuotesDb().value());
     // That first bookmark still resolves to the file now at the path without staleness. A write
     // killed after recording it would therefore leave a usable bookmark.
-    EXPECT_FALSE(QBFileBookmark::resolve(leftByKill, base).isStale);
+    EXPECT_FALSE(resolvedBookmark(leftByKill).isStale);
 
     // Restoring that bookmark recreates what a killed write leaves behind. The next write must
     // accept the file.
-    QBSharedUserDefaults::sharedInstance().setObject(leftByKill, QBPrivateDefaultsOutputFileSSB);
+    replaceStoredBookmark(leftByKill);
     EXPECT_TRUE(Helper::writeToCurrentSignatureFileContent(QStringLiteral("after the kill")));
     EXPECT_EQ(readFileBytes(mSignature), QByteArray("after the kill\n"));
 
@@ -200,9 +216,7 @@
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     EXPECT_TRUE(Helper::writeToCurrentSignatureFileContent(QStringLiteral("quote")));
     ::close(held);
-    QStringList left = QDir(path("Mail")).entryList(QDir::Files | QDir::Hidden);
-    left.sort();
-    EXPECT_EQ(left,
+    EXPECT_EQ(signatureFolderFiles(),
               (QStringList{QStringLiteral(".other.txt.a1B2c3"), QStringLiteral(".sig.txt.backup1"),
                            QStringLiteral(".sig.txt.held00"), QStringLiteral("sig.txt")}));
 }
@@ -329,7 +343,7 @@
                                                       {QByteArray("[1]"), undecodable},
                                                       {QByteArray("{\"version\":2}"), undecodable}};
     for (const auto& [stored, lines] : cases) {
-        QBSharedUserDefaults::sharedInstance().setObject(stored, QBPrivateDefaultsOutputFileSSB);
+        replaceStoredBookmark(stored);
         EXPECT_FALSE(Helper::writeToCurrentSignatureFileContent(QStringLiteral("quote")));
         EXPECT_EQ(recentLines(), lines) << lines;
         EXPECT_EQ(storedBookmark(), stored) << lines;
